The tests for the table parser and the two screens mostly use friendly input, so awkward input could go wrong unnoticed. The size-limit test would pass on an empty result, and no row in it has more than one cell. Please cover a table that exactly fills the documented limits, a row with too many cells, blank cells, unprintable bytes, and a short row in the text screen's table. Memory strings that already look escaped should be covered too, as should a ninth string, which neither screen may show. Existing checks must stay, and the program itself must not change.

The weakest spot is `StaysBoundedWhateverItIsGiven`. Its checks are all upper bounds: `rows.size()` against `kMaxRows`, then each row and each cell inside a range-for. If `ParseHtmlTable` returned nothing at all, the first check would hold because 0 is below any limit, and the loops would have no iterations. So the test cannot tell a bounded parser from one that gives up on large input.

The same test also leaves one limit untouched. Each of its 500 rows holds a single unclosed `<td>`, so the check against `kMaxCells` compares at most a one-cell row with a limit that the header sets at 16. I put one row with 100 short cells in front of the others. It has to come first, because the header keeps only 64 rows and a row placed after the 500 would probably be discarded before its width mattered. Then I assert that there are rows and that the first row has cells, so that the upper bounds are applied to something real.

I keep the existing bounds as they are and do not turn them into exact counts for the oversized input. How a parser treats the surplus is its own choice, and the comment in the test already says that the limits may not be exceeded, whatever they are. The opposite edge is worth pinning exactly, though. A table that just fills the limits is legitimate input, and an off-by-one that cuts it short would satisfy every upper bound. A separate test therefore builds one row of `kMaxCells` cells with `kMaxCellText` characters each, followed by one-cell rows until there are `kMaxRows` in total. With the header's values that is 16 cells of 200 characters and 64 rows, and all of it must come back. Using the constants instead of the numbers keeps the test valid if someone changes a limit.

The next gap is cell content. The header promises printable ASCII with blanks collapsed and trimmed, but the table test just before the new case ends by checking a cell count and the text `96`. I add a row with three cells. The first holds only blanks, the second is ` S/N ` followed by a tab, a newline and ` / dB `, and the third has a control character and the byte 0xB5 around the digit 6. The first must be empty while the row still has three cells, because losing a blank cell would shift every later value one column to the left. The second must read `S/N / dB`.

For the third cell I am deliberately less strict. The header says that the text is printable, but it does not say whether an unprintable byte is dropped or replaced. I check that the cell is not empty, that it starts with `9`, and that every character lies between a blank and `~`. That range check works whether `char` is signed or unsigned: 0xB5 is negative in the first case and above `~` in the second, so it fails in both if it gets through.

The screens have their own edges, and both tests take their input from `ShownState`, so that is the right place for the extra memory strings. Today it fills only string 1, with `-.12 % <&>`. I set string 2 to `&lt;` and string 9 to `ninth string`. The comment above the function describes what the state holds, so it has to mention both.

String 2 catches a specific mistake, namely an escaper that tries to recognise text that is already escaped and leaves it alone. The picture would then contain `2: &lt;`, and a viewer would show `<`, which is not what the client wrote. The right output is `2: &amp;lt;`, which the viewer turns back into `&lt;`. The present check on string 1 cannot notice this, because its ampersand does not begin an entity. In the plain-text screen the same string must appear unchanged as `  2: &lt;`, since string 1 is already expected there with its raw characters.

String 9 covers the end of the list. `InstrumentState` keeps 32 memory strings, while both screen headers speak of strings 1 to 8. The text test checks that the eighth slot is listed, but a screen that went on to print the ninth would pass as well. With `memory[8]` filled, neither output may contain `ninth`.

The last case is a table with rows of unequal length in `ScreenText`. The existing alignment check has two rows of two cells, so it never meets a row that ends early. I use three columns with a middle row that contains only `Gain`. The first column is as wide as `Results`, 7 characters plus two blanks, so the last row must read `Pitch    -.12  -.08`, and the header must read `Results  Left  Right`. For the short row I check only that `Gain` appears. Whether blanks follow it is not settled by the existing expectations, and nobody should depend on that.

I considered a sweep point at 0 Hz on the logarithmic axis too, but nothing I know of the drawing code says what should happen there, so an expectation would be a guess. The expectations I do add rest on the headers' descriptions or on the format that the neighbouring checks already fix. They still have to be run against the current program, and a failure would point either to a real defect or to a description that promises too much.

@@ -22,6 +22,20 @@
   EXPECT_EQ(rows[2][1].text, "96");
 }
 
+TEST(HtmlTable, KeepsThePlaceOfBlankCellsAndOnlyPrintableText) {
+  const TableRows rows = ParseHtmlTable(
+      "<tr><td>  </td><td> S/N \t\n / dB </td><td>9\x01" "6\xB5</td></tr>");
+  ASSERT_EQ(rows.size(), 1u);
+  // A cell of nothing but blanks is empty, yet the cells after it stay in their columns.
+  ASSERT_EQ(rows[0].size(), 3u);
+  EXPECT_TRUE(rows[0][0].text.empty());
+  EXPECT_EQ(rows[0][1].text, "S/N / dB");
+  // Unprintable bytes may be dropped or replaced, but none may come through.
+  ASSERT_FALSE(rows[0][2].text.empty());
+  EXPECT_EQ(rows[0][2].text.front(), '9');
+  for (const char c : rows[0][2].text) EXPECT_TRUE(c >= ' ' && c <= '~');
+}
+
 TEST(HtmlTable, DropsScriptsStylesCommentsAndEveryOtherTag) {
   const TableRows rows = ParseHtmlTable(
       "<tr><td onclick=\"steal()\"><script>alert('x')</script><img src=x onerror=y>"
@@ -33,11 +47,16 @@
 }
 
 TEST(HtmlTable, StaysBoundedWhateverItIsGiven) {
-  std::string html;
-  // Each of the 500 rows has 40 stray characters outside any cell, then one unclosed cell of 1000
-  // characters. Whatever the limits are, none may be exceeded.
+  // The first row has 100 short cells. It comes first so that the row limit cannot hide it.
+  std::string html = "<tr>";
+  for (int i = 0; i < 100; ++i) html += "<td>z";
+  // Each of the 500 rows after it has 40 stray characters outside any cell, then one unclosed cell
+  // of 1000 characters. Whatever the limits are, none may be exceeded.
   for (int i = 0; i < 500; ++i) html += "<tr>" + std::string(40, 'x') + "<td>" + std::string(1000, 'y');
   const TableRows rows = ParseHtmlTable(html);
+  // An empty result would meet every limit below without showing anything.
+  ASSERT_FALSE(rows.empty());
+  EXPECT_FALSE(rows[0].empty());
   EXPECT_LE(rows.size(), kMaxRows);
   for (const auto& row : rows) {
     EXPECT_LE(row.size(), kMaxCells);
@@ -45,8 +64,22 @@
   }
 }
 
+TEST(HtmlTable, KeepsATableThatExactlyFillsTheLimits) {
+  const std::string longest(kMaxCellText, 'y');
+  std::string html = "<tr>";
+  for (std::size_t i = 0; i < kMaxCells; ++i) html += "<td>" + longest + "</td>";
+  html += "</tr>";
+  for (std::size_t i = 1; i < kMaxRows; ++i) html += "<tr><td>z</td></tr>";
+  const TableRows rows = ParseHtmlTable(html);
+  ASSERT_EQ(rows.size(), kMaxRows);
+  ASSERT_EQ(rows[0].size(), kMaxCells);
+  for (const auto& cell : rows[0]) EXPECT_EQ(cell.text, longest);
+  EXPECT_EQ(rows.back().size(), 1u);
+}
+
 // The explanation table carries a script that must never reach any output. Memory string 1 holds
-// characters that need escaping. The manual x scale spans 30 to 20000 Hz, and one trace ends at
+// characters that need escaping, string 2 looks escaped already, and string 9 is one past the eight
+// on display. The manual x scale spans 30 to 20000 Hz, and one trace ends at
 // -240 dB.
 InstrumentState ShownState() {
   InstrumentState state;
@@ -58,6 +91,8 @@
   state.explanation.text = "<tr><td><b>Results</td><td>Left</td></tr><tr><td>Pitch</td><td>-.12</td></tr>"
                            "<script>document.write('<svg onload=x>')</script>";
   state.memory[0] = "-.12 % <&>";
+  state.memory[1] = "&lt;";
+  state.memory[8] = "ninth string";
   state.sweep.x_scale_manual = true;
   state.sweep.x_left_hz = 30;
   state.sweep.x_right_hz = 20000;
@@ -77,9 +112,22 @@
   EXPECT_NE(svg.find(">Pitch</text>"), std::string::npos);
   // Memory strings are numbered from 1, and their text is escaped rather than dropped.
   EXPECT_NE(svg.find("1: -.12 % &lt;&amp;&gt;"), std::string::npos);
+  // Text that looks escaped already is escaped again, so a viewer shows what the client wrote.
+  EXPECT_NE(svg.find("2: &amp;lt;"), std::string::npos);
+  EXPECT_EQ(svg.find("ninth"), std::string::npos);
   EXPECT_EQ(svg.find("script"), std::string::npos);
   EXPECT_EQ(svg.find("onload"), std::string::npos);
   EXPECT_EQ(svg.find("document"), std::string::npos);
+}
+
+TEST(ScreenText, KeepsTheColumnsAlignedAroundAShortRow) {
+  InstrumentState state = ShownState();
+  state.explanation.text = "<tr><td>Results</td><td>Left</td><td>Right</td></tr><tr><td>Gain</td></tr>"
+                           "<tr><td>Pitch</td><td>-.12</td><td>-.08</td></tr>";
+  const std::string text = ScreenText(state);
+  EXPECT_NE(text.find("Results  Left  Right\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Gain"), std::string::npos) << text;
+  EXPECT_NE(text.find("Pitch    -.12  -.08\n"), std::string::npos) << text;
 }
 
 TEST(ScreenText, AlignsTheTableAndListsEightMemoryStrings) {
@@ -90,6 +138,9 @@
   EXPECT_NE(text.find("  1: -.12 % <&>\n"), std::string::npos) << text;
   // All eight memory slots are listed even when empty, each indented by two blanks.
   EXPECT_NE(text.find("  8: \n"), std::string::npos) << text;
+  // Plain text needs no escaping, and the list ends at the eighth string.
+  EXPECT_NE(text.find("  2: &lt;\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ninth"), std::string::npos) << text;
 }
 
 }  // namespace
